`XByteBuffer::Strcmp` and `Stricmp` accept a negative length for a terminated string, and then walk that whole string before comparing the first byte. Checking a three-byte buffer against a very long string therefore costs the length of the long string, even when the first bytes differ. These comparisons should read no further into the string than the answer needs.

The rules for a missing buffer, a null string and the shorter side are also spread over `Strcmp`, `Stricmp`, `Strncmp`, `Strnicmp` and their helper. They should be stated once, and every result must stay exactly as it is today.

The cost comes from how `Strcmp` and `Stricmp` prepare their call. When `n` is negative, both compute `k` with `corekit_detail::Length(s)`, which counts up to the terminator, and only then call `CompareCounted`. That function needs `k` up front because it takes `std::min(m, k)` as its loop bound. So the string is always measured in full, whatever its first byte says.

Take a buffer holding "abc" and a terminated string of 1000 characters that starts with 'x', with `n` equal to -1. At present the count visits all 1000 characters, and then the first loop step returns 97 - 120, which is -23. With the new code, the loop checks that `s[0]` is not the terminator, computes the same -23 and returns. The answer is identical, and the other 999 characters are never touched.

The full length is not needed even when no byte differs. If the content has `m` bytes and all of them match, the only open question is whether the string ends at position `m` or goes on. Looking at `s[m]` answers that, so a terminated string needs at most `m + 1` bytes read. That read is safe, because the loop reaches `m` only after finding every earlier byte of `s` to be non-zero.

One small repair would be to keep `CompareCounted` and pass it a length capped at `m + 1`. That gives correct results, but it still makes a separate pass over the string before the comparison, and a long buffer would still pay for it when the first bytes differ. Asking about the end of the string inside the comparison loop removes the extra pass entirely.

I also consider comparing several bytes at a time with `memcmp`, and I decide against it. The present loop stops reading `s` at the first difference, so a caller that passes a generous `n` with a shorter terminated string normally never gets past the terminator. A block read would go further than that. I prefer to keep the byte loop and its reading pattern for counted strings.

That leaves two kinds of text, which differ only in how their end is recognised. `CountedText` ends when the position reaches its length, and `TerminatedText` ends where its byte is zero. Both offer `EndsAt`, so one template, `CompareContent`, can hold the ordering rule for both. The alternative is a second loop written beside the counted one, and the two could then drift apart on the less obvious cases.

The order of the two checks inside the loop matters. `EndsAt(i)` has to come before the bytes are compared. For the content "abc" and the string "ab" with a negative `n`, the present code finds `k` equal to 2, matches two bytes and returns 1 because 3 is greater than 2. If the new loop compared first, it would set 'c' against the terminator and return 99. Checking the end first gives 1 again.

The same order protects content that contains zero bytes, since the content is counted and may hold any value. Suppose the buffer holds 'a', 'b' and a zero byte, and the string is "ab". Comparing first would find the third bytes equal and carry on past the terminator. With the end checked first, position 2 ends the string while the content still has a byte, so the result is 1, as it is now.

The `nocase` flag is tested for each byte today, and its two branches also report differences differently. The exact branch subtracts unsigned codes, while the folded branch subtracts signed values. I turn these into two small types, `ExactOrder` and `FoldedOrder`, each with a `Difference` function, and choose between them by template argument. The flag and its bare `true` and `false` at the call sites then disappear.

The signed and unsigned distinction must survive exactly, because the returned value is the difference itself and not just its sign. For a content byte of 0xC4 against 'a', the exact order gives 196 - 97, which is 99. The folded order gives -60 - 97, which is -157. The signs are opposite, so merging the two calculations would change how such text sorts. In both types a zero difference means that the bytes count as equal, so the loop can use the difference alone as its test.

The checks for a missing buffer and a null string appear in the same form in all four members. I move them to the top of `CompareContent`, in the same sequence: a null content pointer returns -1 first, and then a null string returns 1. A buffer that was never allocated therefore still orders before a null string. The checks also stay ahead of any `EndsAt` call, which matters because `TerminatedText` dereferences its pointer there.

The dispatch on the sign of `n` belongs only to `Strcmp` and `Stricmp`, so it goes into a small `CompareText` helper that they share. `Strncmp` and `Strnicmp` take an unsigned count and construct `CountedText` directly. Sending them through the signed helper would turn a count above the range of `int` into a negative number, and the string would then wrongly be treated as terminated.

For counted strings the end result follows the old rule. If the string runs out while content remains, the answer is 1. If all the content matches, `EndsAt(m)` is true only when the two lengths are equal, which gives 0, and otherwise the content is shorter and the answer is -1. With "abc" against "abcd" and `n` equal to 2, position 2 ends the text and the result is 1, as before. Only bytes below both the content length and `n` are read.

The existing tests already check the sign of `Strcmp`, `Stricmp` and `Strnicmp` over a set of strings and lengths, and they expect 1 from `Strncmp("abc", 3)` on a longer buffer. Useful additions would pin exact values: -23 for the example above, 1 rather than 99 for "abc" against "ab", and 99 and -157 for the 0xC4 byte. Content with a zero byte against a shorter terminated string deserves a case too, as does an allocated but empty buffer, which must give 0 against "" and -1 against "a".

@@ -16,6 +16,29 @@
 // Extra bytes added when doubling is not enough. With capacity 64, 30 bytes used and
 // Allocate(100), doubling gives 64 < 130, so the buffer becomes 130 + 256 = 386.
 constexpr uint32_t kGrowthMargin = 256;
+
+// The two byte orders of the comparisons. Difference is 0 when the bytes count as equal;
+// otherwise its value is what the comparison returns.
+
+// Strcmp and Strncmp: bytes count as unsigned codes, so 0xC4 against 'a' gives 196 - 97 = 99.
+struct ExactOrder
+{
+    static int Difference(unsigned char a, char b)
+    {
+        return static_cast<int>(a) - static_cast<int>(corekit_detail::Code(b));
+    }
+};
+
+// Stricmp and Strnicmp: both bytes are folded first and then count as signed values, so 0xC4
+// against 'A' gives -60 - 97 = -157.
+struct FoldedOrder
+{
+    static int Difference(unsigned char a, char b)
+    {
+        return corekit_detail::Signed(corekit_detail::FoldChar(static_cast<char>(a))) -
+               corekit_detail::Signed(corekit_detail::FoldChar(b));
+    }
+};
 
 } // namespace
 
@@ -228,70 +251,79 @@
 
 namespace {
 
-// Content (m bytes) against the counted string (s, k): the common bytes decide, then the
-// shorter one orders first. Never reads past either side.
-int CompareCounted(const unsigned char *content, uint32_t m, const char *s, uint32_t k, bool nocase)
-{
-    // Example: content "abc" against "abcd": the three common bytes match and m = 3 < k = 4, so
+// A string of exactly length bytes; zero bytes in it are ordinary content.
+struct CountedText
+{
+    const char *s;
+    uint32_t length;
+
+    bool EndsAt(uint32_t i) const { return i >= length; }
+};
+
+// A string that ends at its first zero byte. Its length is never measured: EndsAt(i) looks at
+// byte i alone and may be asked only when no earlier byte ended the string.
+struct TerminatedText
+{
+    const char *s;
+
+    bool EndsAt(uint32_t i) const { return s[i] == 0; }
+};
+
+// Content (m bytes) against text: the common bytes decide, then the shorter one orders first.
+// Reading stops at the first difference and never passes the end of either side.
+template <typename Order, typename Text>
+int CompareContent(const unsigned char *content, uint32_t m, const Text &text)
+{
+    // A buffer that was never allocated orders before anything, even a null s.
+    if (!content)
+        return -1;
+    if (!text.s)
+        return 1;
+    for (uint32_t i = 0; i < m; ++i) {
+        // The end is checked before the bytes: content "abc" against "ab" gives 1, not the
+        // difference between 'c' and the terminator.
+        if (text.EndsAt(i))
+            return 1;
+        int difference = Order::Difference(content[i], text.s[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // All of the content matched. Example: content "abc" against "abcd" does not end at 3, so
     // the result is -1.
-    uint32_t common = std::min(m, k);
-    for (uint32_t i = 0; i < common; ++i) {
-        char a = static_cast<char>(content[i]), b = s[i];
-        if (nocase) {
-            // Both bytes are folded before the comparison, and the difference of the folded values
-            // is returned.
-            a = corekit_detail::FoldChar(a);
-            b = corekit_detail::FoldChar(b);
-            if (a != b)
-                return corekit_detail::Signed(a) - corekit_detail::Signed(b);
-        } else if (a != b) {
-            return static_cast<int>(corekit_detail::Code(a)) -
-                   static_cast<int>(corekit_detail::Code(b));
-        }
-    }
-    return m < k ? -1 : (m > k ? 1 : 0);
+    return text.EndsAt(m) ? 0 : -1;
+}
+
+// The length convention of Strcmp and Stricmp: n < 0 means that s is terminated, otherwise s
+// has n bytes.
+template <typename Order>
+int CompareText(const unsigned char *content, uint32_t m, const char *s, int n)
+{
+    if (n < 0)
+        return CompareContent<Order>(content, m, TerminatedText{s});
+    return CompareContent<Order>(content, m, CountedText{s, static_cast<uint32_t>(n)});
 }
 
 } // namespace
 
 int XByteBuffer::Strcmp(const char *s, int n) const
 {
-    // A buffer that was never allocated orders before anything, even a null s.
-    if (!m_start)
-        return -1;
-    if (!s)
-        return 1;
-    // Example: content "abc" with s "abcd" and n = 2 gives k = 2; the two bytes match and 3 > 2
-    // gives 1.
-    uint32_t k = n < 0 ? corekit_detail::Length(s) : static_cast<uint32_t>(n);
-    return CompareCounted(m_start, GetLength(), s, k, false);
+    // Example: content "abc" with s "abcd" and n = 2: the two bytes match, then s ends first,
+    // which gives 1.
+    return CompareText<ExactOrder>(m_start, GetLength(), s, n);
 }
 
 int XByteBuffer::Stricmp(const char *s, int n) const
 {
-    if (!m_start)
-        return -1;
-    if (!s)
-        return 1;
-    uint32_t k = n < 0 ? corekit_detail::Length(s) : static_cast<uint32_t>(n);
-    return CompareCounted(m_start, GetLength(), s, k, true);
+    return CompareText<FoldedOrder>(m_start, GetLength(), s, n);
 }
 
 int XByteBuffer::Strncmp(const char *s, unsigned n) const
 {
-    if (!m_start)
-        return -1;
-    if (!s)
-        return 1;
-    // Only min(length, n) bytes of s are read.
-    return CompareCounted(m_start, GetLength(), s, n, false);
+    // At most min(length, n) bytes of s are read.
+    return CompareContent<ExactOrder>(m_start, GetLength(), CountedText{s, n});
 }
 
 int XByteBuffer::Strnicmp(const char *s, unsigned n) const
 {
-    if (!m_start)
-        return -1;
-    if (!s)
-        return 1;
-    return CompareCounted(m_start, GetLength(), s, n, true);
-}
+    return CompareContent<FoldedOrder>(m_start, GetLength(), CountedText{s, n});
+}
